The speech tests queue a text with a NUL inside and one with bytes that are not UTF-8. The checks beside them cover only a "text cut" warning and the queue length. An engine that stayed silent on such texts would pass those checks. Show that both texts become audible speech and that the voice finishes them without a warning. Control characters alone should give no sound. Check too that a text of exactly the permitted length, counted in characters, is not cut, while one character more is. Synthesised speech should also declare a data length that matches its size.

The test named BadTextsAreSpokenAsFarAsTheyGoAndTheQueueIsBounded gives the voice a text with a NUL inside, a text with invalid UTF-8 and a run of 100000 letters. The checks right after those calls count one "text cut" warning and three pending texts. Both hold as soon as Speak has accepted the texts, whether or not any sound ever comes of them. The first half of the test's name is therefore a claim that these checks do not support.

The measurement that is needed already exists in this file. The sentence test runs SynthesizeWav on "hello there", reads the result with ReadWav and checks the format, the length in seconds and the loudness. I want the same judgement for the bad texts, so I move those expectations into a helper, ExpectAudibleWav, instead of copying them. The upper bound of 3.0 seconds stays in the sentence test, because it belongs to that short greeting and not to speech in general.

The existing expectations also leave out dataBytes, although WavFacts has that member. A WAV whose data chunk declares the wrong length would pass them. The helper compares dataBytes plus 44, the header size, with the size of the whole file. That comparison should be safe today, since SynthesizeWav promises a WAV file and 16-bit samples need no padding byte. It also makes an empty result fail clearly, because 0 plus 44 is not 0.

For the bad texts I go through PrepareSpeechText before the engine. Its contract says that control characters and bytes that are not UTF-8 become blanks, and the voice probably applies it to each text that it accepts. Handing raw bytes to SynthesizeWav would test something that the engine's interface does not promise, since its parameter is named utf8. Preparing first follows the route that a spoken text is meant to take.

Take the ten bytes of "nul\0inside". Under the present lines they are only handed to Speak and account for one of the three pending texts. Under the new lines PrepareSpeechText must return "nul inside", uncut and not blank, and SynthesizeWav must turn that into more than 0.3 seconds of sound with an rms above 300. For the invalid UTF-8 text I check the sound but not the exact prepared string, because how many blanks replace a broken sequence is a detail I would rather not fix here.

The opposite case matters as well. A text of a carriage return, a line feed, a tab and a DEL holds only control characters, so it becomes blanks and IsBlankSpeech must answer true. SynthesizeWav must then give an empty string, just as the sentence test already expects for "   ". Without this case, the check on bad texts could not tell a cleaned text from one where the control characters themselves make a noise.

Audible synthesis does not prove that the voice gets through its queue, so a second case speaks both bad texts through EspeakVoice and runs the loop until Speaking is false. It expects two pending texts at first and no warning at the end. On its own this case would be weak, since a text that was dropped silently would also finish. Together with the engine case it covers the route from Speak to the end of playback. I use Until with its default limit of 20 seconds, which leaves room for loading the engine and libmpv on a busy machine.

The length limit has a similar gap. A run of 100000 letters is far beyond kSpeechTextLimit, which is 4000, so the present check would still pass if the limit were off by one or counted bytes. The new case speaks 4000 letters and then 4000 accented letters of two bytes each, and it expects no "text cut" warning for either. The accented text is 8000 bytes long, so a limit counted in bytes would cut it and fail the check. Adding one more letter makes 4001 characters, and exactly one warning must then appear.

That case does not wait for the long texts to be heard, because 4000 characters take minutes to speak. It looks only at the log, which the existing check reads immediately after Speak as well. The fixture ends the voice afterwards, and ending it during synthesis should be quick, because SynthesizeWav reads its stop flag while the engine works.

The two bad texts are now needed in three tests, so I keep them in one array, kBadTexts, and the existing queue test loops over it. It still makes two Speak calls in the same order, so its count of three pending texts holds. The NUL text must keep its explicit length of 10, since a plain literal would end at the NUL and quietly become "nul". No other file has to change, because SpeechText.h is already included here.

@@ -57,6 +57,23 @@
   return f;
 }
 
+// Texts the engine must not read as they stand: a NUL inside, bytes that
+// are not UTF-8. Both hold words to say.
+const std::string kBadTexts[] = {std::string("nul\0inside", 10), "broken \xC3\x28 utf8 \xFF"};
+
+// A whole WAV file, 16-bit mono at the engine's rate, that is not silence.
+void ExpectAudibleWav(const std::string& wav) {
+  const WavFacts f = ReadWav(wav);
+  EXPECT_TRUE(f.riff);
+  EXPECT_EQ(f.format, 1u) << "PCM";
+  EXPECT_EQ(f.channels, 1u);
+  EXPECT_EQ(f.rate, 22050u);
+  EXPECT_EQ(f.bits, 16u);
+  EXPECT_EQ(f.dataBytes + 44, wav.size()) << "the samples fill the file";
+  EXPECT_GT(f.seconds, 0.3);
+  EXPECT_GT(f.rms, 300.0) << "not silence";
+}
+
 class EspeakVoiceTest : public MpvFixture {
  protected:
   void TearDown() override {
@@ -74,19 +91,29 @@
 TEST_F(EspeakVoiceTest, ASentenceBecomesAnAudibleWavOfTheEnginesRate) {
   ASSERT_EQ(StartEspeakEngine(""), std::nullopt);
   const std::atomic<bool> running{false};
-  const WavFacts hello = ReadWav(SynthesizeWav("hello there", running));
-  EXPECT_TRUE(hello.riff);
-  EXPECT_EQ(hello.format, 1u) << "PCM";
-  EXPECT_EQ(hello.channels, 1u);
-  EXPECT_EQ(hello.rate, 22050u);
-  EXPECT_EQ(hello.bits, 16u);
-  EXPECT_GT(hello.seconds, 0.3);
-  EXPECT_LT(hello.seconds, 3.0);
-  EXPECT_GT(hello.rms, 300.0) << "not silence";
+  const std::string hello = SynthesizeWav("hello there", running);
+  ExpectAudibleWav(hello);
+  EXPECT_LT(ReadWav(hello).seconds, 3.0);
 
   for (const char* nothing : {"", "   "}) EXPECT_EQ(SynthesizeWav(nothing, running), "") << '"' << nothing << '"';
   const std::atomic<bool> stopped{true};
   EXPECT_EQ(SynthesizeWav("hello there", stopped), "") << "a stopped synthesis gives nothing";
+}
+
+TEST_F(EspeakVoiceTest, BadTextsMadeReadyAreAudibleAndControlCharactersAloneAreNot) {
+  ASSERT_EQ(StartEspeakEngine(""), std::nullopt);
+  const std::atomic<bool> running{false};
+  EXPECT_EQ(PrepareSpeechText(kBadTexts[0]).text, "nul inside");
+  for (const std::string& bad : kBadTexts) {
+    const SpeechText ready = PrepareSpeechText(bad);
+    SCOPED_TRACE(ready.text);
+    EXPECT_FALSE(ready.cut);
+    EXPECT_FALSE(IsBlankSpeech(ready.text));
+    ExpectAudibleWav(SynthesizeWav(ready.text, running));
+  }
+  const SpeechText blank = PrepareSpeechText("\r\n\t\x7F");
+  EXPECT_TRUE(IsBlankSpeech(blank.text));
+  EXPECT_EQ(SynthesizeWav(blank.text, running), "");
 }
 
 TEST_F(EspeakVoiceTest, TextsAreHeardInTurnAndNeverLogged) {
@@ -120,8 +147,7 @@
 
 TEST_F(EspeakVoiceTest, BadTextsAreSpokenAsFarAsTheyGoAndTheQueueIsBounded) {
   EspeakVoice& v = Make();
-  v.Speak(std::string("nul\0inside", 10), 1);
-  v.Speak("broken \xC3\x28 utf8 \xFF", 1);
+  for (const std::string& bad : kBadTexts) v.Speak(bad, 1);
   v.Speak(std::string(100000, 'a'), 1);
   EXPECT_EQ(LogCount("WARNING! Speech: text cut"), 1u) << Log();
   EXPECT_EQ(v.Pending(), 3u);
@@ -132,6 +158,26 @@
   // its worker and its handle; no thread is left.
   voice.reset();
   EXPECT_EQ(LogCount("WARNING!"), 2u) << Log();
+}
+
+TEST_F(EspeakVoiceTest, BadTextsAreFinishedWithoutAWarning) {
+  EspeakVoice& v = Make();
+  for (const std::string& bad : kBadTexts) v.Speak(bad, 1);
+  EXPECT_EQ(v.Pending(), 2u);
+  ASSERT_TRUE(Until([&] { return !v.Speaking(); })) << Log();
+  EXPECT_EQ(LogCount("WARNING!"), 0u) << Log();
+}
+
+// The limit counts characters, not bytes, and is itself still allowed.
+TEST_F(EspeakVoiceTest, OnlyATextPastTheLimitIsCut) {
+  EspeakVoice& v = Make();
+  std::string accented;
+  for (size_t i = 0; i < kSpeechTextLimit; ++i) accented += "\xC3\xA9";  // two bytes each
+  v.Speak(std::string(kSpeechTextLimit, 'a'), 1);
+  v.Speak(accented, 1);
+  EXPECT_EQ(LogCount("WARNING! Speech: text cut"), 0u) << Log();
+  v.Speak(accented + "a", 1);
+  EXPECT_EQ(LogCount("WARNING! Speech: text cut"), 1u) << Log();
 }
 
 TEST_F(EspeakVoiceTest, EndingTheVoiceLeavesNoThreadBehind) {
